The KeyboardInput tests leave some promises unchecked. The test for a listener that ends during a press would still pass if that listener kept hearing keys, and its comment claims otherwise. The serial check cannot tell whether the press or the pointer move raised it. Please make both checks prove what they say. Please also cover a taken press starting key play, the modifiers a listener receives and how they affect matching a key by name, the last focus owner being kept, and a new scene starting clean. Focus rings and shortcuts depend on this behaviour.

I start with the test in which a listener both adds another listener and drops its own owner during a press. Its comment says that if the first listener were not skipped on the second press, it would replace `added` and the count would not reach 1. That is wrong. `added` listens at priority 5 and the first listener at priority 0, so on the second press `added` hears the key first and raises `heardByAdded` to 1 before the first listener could run at all.

With the present check, a correct program gives `heardByAdded` equal to 1 after the second press. A faulty program that kept calling the ended listener would also give 1, because replacing `added` afterwards does not change the counter. The test therefore proves that a listener can be added during a press, but not that one can end during it. A count for the first listener closes the gap: `heardByOwner` is 1 when the listener ends and would be 2 if it ran again. The comment has to change too, since its explanation is false.

I could instead give `added` a lower priority, so that a surviving first listener would replace it before it is reached. I prefer the separate counter. It does not depend on how a press walks its listeners while one of them is being replaced, and a failure names the listener that misbehaved. It also keeps the useful detail that a newcomer with a higher priority does not hear the press during which it was added.

The serial check has a similar weakness, and its own comment admits it: the first value is taken before the press, so only the growth over press and move together is checked. `KeyboardInput` documents the serial as raised by every key press and pointer move, so that a focus ring can notice a change cheaply. Suppose the serial starts at 0 and only the move raises it. Then `afterMove` is 1, and 1 > 0 passes, although a ring watching the serial would miss the press. Reading `afterPress` between the two steps makes that program fail at 0 > 0. The two comparisons, `afterPress` over `serial` and `afterMove` over `afterPress`, together imply the old one, so nothing is loosened.

The same test presses a key only with no listener present, so it says nothing about a key that someone takes. A popup that takes Return should still leave the keys in use, because the player is on the keyboard whoever takes the key. I extend the test with a listener that always returns true, and check both `KeysInUse` and a serial above `afterMove`. This also shows that key play can start again after a pointer move has ended it.

Modifiers need a test of their own. `KeyPress::Is` compares the name and refuses ctrl and alt, but lets shift through, which is easy to break by tidying it into a stricter comparison. I let a listener return `k.Is("Z")` and send four presses. Plain Z and shift+Z are taken, while ctrl+shift+Z and alt+Z are not. The listener also records what it hears, and comparing that with the four expected values shows that each flag arrives unchanged even when the key is refused.

The last case is the scene boundary. `KeyboardInput` is a component on the scene root, so its listeners, its key play and its focus owner should go with the scene. `app.Restart()` gives the test an empty scene through the real runtime, which is better than building a second scene by hand. I keep the listener's `owner` alive across the restart on purpose. If it had expired, silence from the listener would prove nothing about the new scene.

Before the restart, that test also sets the focus owner twice and expects the second one, because only one focus ring is shown at a time. The press before the restart is taken, so `heard` is 1 and the keys are in use. Afterwards I expect `KeysInUse` to be false, `FocusOwner` to be null, the same key not to be taken and `heard` still to be 1. I do not check whether a pointer move clears the focus owner, since nothing documented promises it either way.

All of this stays within the public interface and the existing fixture, so no production code has to change. The serial checks compare values with greater-than rather than exact steps, because the documentation promises a change, not its size. The opening comment of the tests needs to mention the wider scope, so that the next reader knows modifiers and new scenes belong here.

@@ -1,4 +1,5 @@
-// KeyboardInput: the order keys are offered in, who may take them, and what ends key play.
+// KeyboardInput: the order keys are offered in, who may take them, what a listener is told of a key,
+// what starts and ends key play, and that a new scene starts afresh.
 #include "engine/ui/KeyboardInput.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,13 @@
 TEST_F(KeyboardInputTest, AListenerMayListenAndEndDuringAPress) {
     auto owner = std::make_shared<int>(0);
     std::shared_ptr<int> added;
-    int heardByAdded = 0;
+    int heardByOwner = 0, heardByAdded = 0;
     Keys().Listen(owner, 0, [&](const engine::KeyPress&) {
+        ++heardByOwner;
         added = std::make_shared<int>(0);
         Keys().Listen(added, 5, [&](const engine::KeyPress&) { ++heardByAdded; return false; });
-        // Drops the last owner of the listener now running, so the second press skips it;
-        // otherwise it would replace added and the count would not reach 1.
+        // Drops the last owner of the listener now running, so the second press skips it. Only its
+        // own count shows that: added has the higher priority and reaches 1 either way.
         owner.reset();
         return false;
     });
@@ -59,6 +61,7 @@
     EXPECT_EQ(heardByAdded, 0);
     EXPECT_FALSE(Keys().Press({"A"}));
     EXPECT_EQ(heardByAdded, 1);
+    EXPECT_EQ(heardByOwner, 1);
 }
 
 TEST_F(KeyboardInputTest, KeysAreInUseFromAPressToThePointerMovingAgain) {
@@ -66,13 +69,52 @@
     const int serial = Keys().Serial();
     Keys().Press({"Down"});
     EXPECT_TRUE(Keys().KeysInUse());
+    const int afterPress = Keys().Serial();
+    EXPECT_GT(afterPress, serial);
     Keys().PointerMoved();
     EXPECT_FALSE(Keys().KeysInUse());
     const int afterMove = Keys().Serial();
-    // The first serial predates the press, so this checks growth over press and move together.
-    EXPECT_GT(afterMove, serial);
+    EXPECT_GT(afterMove, afterPress);
     Keys().PointerMoved();  // a mouse moving on changes nothing more
     EXPECT_EQ(Keys().Serial(), afterMove);
+
+    // A press that a listener takes starts key play again just the same.
+    auto popup = std::make_shared<int>(0);
+    Keys().Listen(popup, 0, [](const engine::KeyPress&) { return true; });
+    EXPECT_TRUE(Keys().Press({"Return"}));
+    EXPECT_TRUE(Keys().KeysInUse());
+    EXPECT_GT(Keys().Serial(), afterMove);
+}
+
+TEST_F(KeyboardInputTest, AListenerHearsTheModifiersAndIsRefusesCtrlAndAlt) {
+    std::vector<engine::KeyPress> heard;
+    auto owner = std::make_shared<int>(0);
+    Keys().Listen(owner, 0, [&](const engine::KeyPress& k) { heard.push_back(k); return k.Is("Z"); });
+
+    // In the order ctrl, shift, alt. Shift alone does not keep Is from matching.
+    EXPECT_TRUE(Keys().Press({"Z"}));
+    EXPECT_TRUE(Keys().Press({"Z", false, true, false}));
+    EXPECT_FALSE(Keys().Press({"Z", true, true, false}));
+    EXPECT_FALSE(Keys().Press({"Z", false, false, true}));
+    EXPECT_EQ(heard, (std::vector<engine::KeyPress>{
+                         {"Z"}, {"Z", false, true, false}, {"Z", true, true, false}, {"Z", false, false, true}}));
+}
+
+TEST_F(KeyboardInputTest, ANewSceneStartsWithoutListenersKeyPlayOrFocusOwner) {
+    auto owner = std::make_shared<int>(0);
+    int heard = 0, board = 0, buttons = 0;
+    Keys().Listen(owner, 0, [&](const engine::KeyPress&) { ++heard; return true; });
+    Keys().SetFocusOwner(&board);
+    Keys().SetFocusOwner(&buttons);
+    EXPECT_EQ(Keys().FocusOwner(), &buttons);
+    EXPECT_TRUE(Keys().Press({"Tab"}));
+
+    // The listener's owner lives on, so only the new scene can be why it hears nothing more.
+    app.Restart();
+    EXPECT_FALSE(Keys().KeysInUse());
+    EXPECT_EQ(Keys().FocusOwner(), nullptr);
+    EXPECT_FALSE(Keys().Press({"Tab"}));
+    EXPECT_EQ(heard, 1);
 }
 
 } // namespace
